The column set-up tests leave much of the rules' interface unchecked. Of the nine options, the storing test ticks just the column average, so a tick landing in the wrong member of the column would pass unnoticed, and nothing reads the options back. The stored label, the kind the option rules see, which statistics exclude each other, a file channel that has gone, and a list without channels or speed columns are also untested. Please cover these, along with the limits of the three-line label and the minimum header width. Keep every existing check and leave the program itself alone.

The storing test is the weakest spot. It sets `Options[ShowColumnAverage]`, calls `StoreColumn` and looks at the kind, the auto text, the average flag and the two factors. The other eight options are never ticked there. `TColumnData` keeps them as nine separate bools, several with similar names such as `Min` and `MinBetweenLines`, so two crossed assignments are an easy mistake, and this test would not see it.

`OptionsOf` is the counterpart that reads a column back into the box order. The obvious test is a round trip: store a choice, read it back, compare. That alone is too weak. If `StoreColumn` wrote the minimum into `Max` and `OptionsOf` read it from `Max`, the round trip would succeed while the column held the wrong statistic for everything else that uses it.

So I want a table that pairs each `Option` with its `TColumnData` member through a pointer to member. It belongs in the anonymous namespace, because two tests walk over it. It is deliberately written by hand rather than derived from the functions under test. The pair most worth spelling out is `StdDev` with `ShowStdDev`, where the option and the member have different names.

The storing loop then ticks one option at a time on the speed item and checks all nine members. Speed is the right item because, by the rules, it is a channel that allows every option, so it does not matter whether storing ever filters disallowed ones. With `Min` ticked, `column.Min` has to be true and the other eight false. With the swap described above, `column.Max` would be true instead, and both members would fail their comparison.

I reuse one `TColumnData` for all nine rounds instead of creating a fresh one each time. A fresh column starts with every flag false, so code that only ever sets flags and never clears them would look correct. With the shared column, the tick from the previous round must disappear, which is what a user expects after changing a column's statistic and pressing OK. The read-back through `OptionsOf` is compared with the whole choice in the same round.

The label is a smaller gap in the existing storing test. The choice carries `SC7`, and the checks that follow start with kind 207 and auto text 0, yet nothing looks at `column.Label`. The declaration of `StoreColumn` says that it writes the label, so one more expectation next to the kind is enough. `SC7` has no braces and a single line, so it comes out the same whether or not the function cleans the label.

The tags get a similar sweep. At present the tag test shows that `StdDev` leaves the label alone, but it never asks `IsExclusiveStatistic` or `StatisticTag` anything. The declared contract is seven mutually exclusive statistics, each with a tag, and an empty tag for the others. I go through all nine options and require that a tag is present exactly when the option is exclusive, and then count seven exclusive ones.

In the same loop I tick and untick each option on `Speed(mph)`. With `Max`, the ticked label is `Speed(mph)(Max)` and the unticked one is `Speed(mph)` again. For an option without a tag, both steps must leave the text as it is. I compare against `plain + tag` instead of spelling out all seven tags, because only the texts of `(Max)`, the example in the declaration, and `(Avg-s)`, in the present tag test, are given, and guessing the rest would pin down wording that I have no source for. I check `(Max)` literally, so the loop does not rest on the tag function alone.

In the list tests, the search for a column that has gone covers just one case, speed column 2 with kind 202. A channel can go as well. File channel 5 would have kind 47, and since the sources hold channels 3 and 7, the answer must be -1. This input is useful because 47 is also a valid item in that list, so code that treated the kind as an item would return 47. For the live list of a third-generation logger the matching case is kind 105, slot 5, which is equally absent.

`RuleKindForItem` fits into the loop over the stored kinds. Its declaration says that it returns the item itself, except that memory stores come out as 1000 plus their number. File item 43 is therefore stored as kind 45 but seen by the rules as 43, while item 48 is 1001 in both senses. An expression that picks the stored kind above 1000 and the item otherwise says this in a single expectation, so I would rather not add another column to the table of cases.

The order test always uses a list with two channels and three speed columns. I also want the list that has neither, since the memory stores then move up to item 43, directly after the fixed kinds. Item 43 reads `Brake (bar)` and is stored as 45 in the usual list; here it must read `MS:01 - M1` and be stored as 1001. `ChannelItemsEnd` becomes 43, `LastFixedItem` 42 and `SpeedColumnItems` 0. I leave the speed column names filled in and clear only the used flags, because the flag must decide what is listed. Next to the existing order checks I also pin the number vectors, 3 and 7 for channels and 1, 4 and 7 for speed columns.

For the option rules, the present check shows that the run number unticks the column average. The opposite matters too: a kind that allows everything must not lose a tick. I check that `Untick` is entirely false for speed and for the first extra channel. I do not claim anything about the deviation tick of the run number, as the present expectation covers just the average and the actual rule would have to be checked first.

The remaining additions are boundaries. `CleanLabel` is tested with four lines, which come out as three, but not with exactly three, where an off-by-one would lose the last one. For `HeaderWidth` the present inputs are 20 and 100, far from the limit. A text width of 52 plus 12 is exactly 64, and 53 gives 65 without statistics rows. With those rows, 52 gives 78. I avoid 53 with statistics rows, because the declared wording can be read in two ways there. The width checks move into a test of their own, since they have nothing to do with storing a column, and the three existing ones stay as they are.

All of this stays within what the included header declares, so nothing outside the tests has to change. My expectations come from the declared contracts and the checks already there, and running the suite against the implementation still has to confirm them. If one fails, I would first compare the declaration with the code before touching the expectation, because the disagreement itself would be worth knowing about.

@@ -28,6 +28,23 @@
         s.MemoryStoreNames[size_t(n)] = QStringLiteral("M%1").arg(n + 1);
     return s;
 }
+
+// Each option with the member of TColumnData that holds it. The pairs are written out here so that
+// two members swapped in StoreColumn and OptionsOf alike still show.
+const struct {
+    Option Box;
+    bool TColumnData::*Member;
+} optionMembers[] = {
+    {StdDev, &TColumnData::ShowStdDev},
+    {AvgFromStart, &TColumnData::AvgFromStart},
+    {AvgBetweenLines, &TColumnData::AvgBetweenLines},
+    {Min, &TColumnData::Min},
+    {Max, &TColumnData::Max},
+    {Delta, &TColumnData::Delta},
+    {ShowColumnAverage, &TColumnData::ShowColumnAverage},
+    {MinBetweenLines, &TColumnData::MinBetweenLines},
+    {MaxBetweenLines, &TColumnData::MaxBetweenLines},
+};
 } // namespace
 
 TEST(ColumnSetupList, OrderAndUnitMarks)
@@ -53,6 +70,29 @@
     EXPECT_EQ(list.Items[45], QStringLiteral("SC1"));
     EXPECT_EQ(list.Items[48], QStringLiteral("MS:01 - M1"));
     EXPECT_EQ(list.Items[57], QStringLiteral("MS:10 - M10"));
+    // The numbers behind the items keep the gaps of the sources.
+    EXPECT_EQ(list.ChannelNumbers, (std::vector<int>{3, 7}));
+    EXPECT_EQ(list.SpeedColumnNumbers, (std::vector<int>{1, 4, 7}));
+}
+
+TEST(ColumnSetupList, MemoryStoresFollowTheFixedKindsWhenNothingIsBetween)
+{
+    // The speed columns keep their names: only the used flag puts one into the list.
+    TColumnListSources bare = sources();
+    bare.Channels.clear();
+    bare.SpeedColumnUsed.fill(false);
+    const TColumnParameterList list = BuildList(bare);
+    ASSERT_EQ(list.Items.size(), 43 + 10);
+    EXPECT_EQ(list.ChannelItemsEnd, 43);
+    EXPECT_EQ(list.LastFixedItem, 42);
+    EXPECT_EQ(list.SpeedColumnItems, 0);
+    // Item 43, a channel in the fuller list, is the first memory store here.
+    EXPECT_EQ(list.Items[43], QStringLiteral("MS:01 - M1"));
+    EXPECT_EQ(KindForItem(list, 43), 1001);
+    EXPECT_EQ(RuleKindForItem(list, 43), 1001);
+    EXPECT_EQ(ItemForKind(list, 1001), 43);
+    EXPECT_EQ(ItemForKind(list, 42 + 3), -1);
+    EXPECT_EQ(ItemForKind(list, 200 + 7), -1);
 }
 
 TEST(ColumnSetupList, KindsStoredAndFoundAgain)
@@ -81,8 +121,12 @@
         EXPECT_EQ(KindForItem(*c.List, c.Item, &live), c.Kind) << c.Item;
         EXPECT_EQ(live, c.Live) << c.Item;
         EXPECT_EQ(ItemForKind(*c.List, c.Kind), c.Item) << c.Kind;
+        // The option rules see the item itself, except for the memory stores.
+        EXPECT_EQ(RuleKindForItem(*c.List, c.Item), c.Kind > 1000 ? c.Kind : c.Item) << c.Item;
     }
     EXPECT_EQ(ItemForKind(file, 200 + 2), -1); // a speed column no longer used
+    EXPECT_EQ(ItemForKind(file, 42 + 5), -1);  // a channel gone, though an item 47 exists
+    EXPECT_EQ(ItemForKind(liveThird, 100 + 5), -1); // a live channel gone
 }
 
 TEST(ColumnSetupRules, EnablesPerKind)
@@ -111,6 +155,9 @@
     // For the run number the option is not merely disabled but also marked for unticking, so a
     // tick made under another kind need not linger.
     EXPECT_TRUE(OptionRules(list, 3).Untick[ShowColumnAverage]);
+    // Speed and an extra channel allow every option, so they take no tick away.
+    for (int item : {4, 43})
+        EXPECT_EQ(OptionRules(list, item).Untick, (std::array<bool, OptionCount>{})) << item;
 }
 
 TEST(ColumnSetupTags, StatisticsEditTheLabel)
@@ -129,6 +176,25 @@
     EXPECT_EQ(LabelWithTag(label, StdDev, true), label);
     // Braces are removed and the text is cut after its third line, so the e is lost.
     EXPECT_EQ(CleanLabel(QStringLiteral("a{b}\nc\nd\ne")), QStringLiteral("ab\nc\nd"));
+    // Exactly three lines stay whole.
+    EXPECT_EQ(CleanLabel(QStringLiteral("ab\nc\nd")), QStringLiteral("ab\nc\nd"));
+}
+
+TEST(ColumnSetupTags, ExclusiveStatisticsAloneCarryATag)
+{
+    const QString plain = QStringLiteral("Speed(mph)");
+    int exclusive = 0;
+    for (const auto& o : optionMembers) {
+        const QString tag = StatisticTag(o.Box);
+        EXPECT_EQ(tag.isEmpty(), !IsExclusiveStatistic(o.Box)) << o.Box;
+        // Without a tag both steps leave the label as it is.
+        const QString ticked = LabelWithTag(plain, o.Box, true);
+        EXPECT_EQ(ticked, plain + tag) << o.Box;
+        EXPECT_EQ(LabelWithTag(ticked, o.Box, false), plain) << o.Box;
+        exclusive += IsExclusiveStatistic(o.Box) ? 1 : 0;
+    }
+    EXPECT_EQ(exclusive, 7);
+    EXPECT_EQ(StatisticTag(Max), QStringLiteral("(Max)"));
 }
 
 TEST(ColumnSetupStore, OkWritesTheRecordAndClearsAutoTextOfOtherKinds)
@@ -148,6 +214,7 @@
     choice.AutoText = AutoTextBit::AtStart;
     StoreColumn(list, choice, column);
     EXPECT_EQ(column.Kind, 207);
+    EXPECT_EQ(column.Label, QStringLiteral("SC7"));
     EXPECT_EQ(column.AutoText, 0);
     EXPECT_TRUE(column.ShowColumnAverage);
     EXPECT_EQ(column.Multiplier, 2.5);
@@ -157,8 +224,32 @@
     choice.Item = ColumnKind::UserText;
     StoreColumn(list, choice, column);
     EXPECT_EQ(column.AutoText, AutoTextBit::AtStart);
+}
+
+TEST(ColumnSetupStore, EachOptionReachesItsOwnMemberAndComesBack)
+{
+    const TColumnParameterList list = BuildList(sources());
+    // One column serves all rounds, so a tick left over from the round before shows.
+    TColumnData column;
+    for (const auto& ticked : optionMembers) {
+        TColumnChoice choice;
+        choice.Item = ColumnKind::Speed; // allows all nine options
+        choice.Options[size_t(ticked.Box)] = true;
+        StoreColumn(list, choice, column);
+        for (const auto& o : optionMembers)
+            EXPECT_EQ(column.*o.Member, o.Box == ticked.Box) << ticked.Box << " " << o.Box;
+        EXPECT_EQ(OptionsOf(column), choice.Options) << ticked.Box;
+    }
+}
+
+TEST(ColumnSetupHeader, WidthAddsAMarginAndKeepsAMinimum)
+{
     // A width of 20 comes out as 64, or 78 with the flag set, while 100 with the flag gives 112.
     EXPECT_EQ(HeaderWidth(20, false), 64);
     EXPECT_EQ(HeaderWidth(20, true), 78);
     EXPECT_EQ(HeaderWidth(100, true), 112);
-}
+    // 52 plus the margin of 12 is the minimum itself; 53 is the first width beyond it.
+    EXPECT_EQ(HeaderWidth(52, false), 64);
+    EXPECT_EQ(HeaderWidth(52, true), 78);
+    EXPECT_EQ(HeaderWidth(53, false), 65);
+}
